Reading a WAV file relies on two hidden conventions. A channel count of zero stands for "no fmt chunk yet", and any text in `why` counts as a failed format check. A caller that passes a `why` still holding an earlier message therefore gets a perfectly good file refused, with that old message as the reason. Make the state of the fmt chunk explicit, and let the outcome of reading depend on the bytes alone. A successful read should leave `why` as it was. Refusals keep their present messages and the order in which they are checked.

`from_wav` walks the chunks and carries two locals between them, `channels` and `rate`. `channels` does double duty: it is the count read from the fmt chunk, and its initial zero also means that no fmt chunk has been seen. The end-of-file branch uses it to choose between "no data chunk" and "no fmt chunk", and the data branch uses it to refuse a data chunk that comes too early. A comment has to explain this, because `if (!channels)` does not say it.

The second convention is worse. The format checks form an if/else chain in which each failing case only assigns `why`, and `if (!why.empty()) return nullptr;` after the chain decides whether anything failed. An output parameter is thus used as a control flag, and the function is correct only if the caller hands in an empty string. The comment above the function states that precondition, but nothing enforces it.

Take a file with a 16-byte fmt chunk saying PCM, 2 channels, 44100 Hz and 16 bits, followed by a complete data chunk, and a caller whose `why` still holds "no data chunk" from another file. Under the present code no check in the chain matches, yet `why` is not empty, so the result is nullptr and the reason is the stale text. Under the new code every check passes, the loop goes on to the data chunk, and the caller gets a stereo clip at 44100 Hz.

`why` is passed by reference, so reusing one string over several files is a natural thing for a caller to do. ContentgenTest passes a `why` of its own, and whether any caller actually reuses one still has to be checked. The cure does not depend on the answer, since dropping the precondition cannot hurt a caller that already honours it.

The smallest repair would be to clear `why` at the top of `from_wav`. That fixes the stale text, but it keeps the string as the failure flag and leaves the zero sentinel alone. A separate `bool seen_format` would replace the sentinel, but then three locals have to agree with each other. What the loop really wants to know is whether it holds an accepted format, and `std::optional` says exactly that. The code already uses `std::span`, so the language version certainly has it.

I therefore put the channel count and the sample rate in a small `WavFormat` struct, and move the checks into `read_format`, which returns an `std::optional<WavFormat>`. Each failing check sets `why` and returns `std::nullopt` on the spot. The success path returns the two values and does not touch `why`. In the loop, `format` starts empty, and `!format` after the call means refusal.

Both helpers belong in the unnamed namespace beside `format_pcm` and `max_sample_rate`, because nothing outside needs them. `read_format` takes the bytes from the start of the chunk body to the end of the file, together with the announced size. It needs both numbers, because a chunk may announce 16 bytes while the file holds fewer. With 16 announced and 9 present, the message says "9 of 16 bytes" before and after, because the smaller of the two is still reported.

Offsets become relative to the body: the encoding at 0, channels at 2, the rate at 4, bits at 14 and the sub-format at 24. The extensible form still needs 40 bytes both announced and present before its sub-format is read, and otherwise it keeps code 65534 and is refused as not PCM. I call the local `encoding` there, so that `format` can mean the whole accepted description in the loop.

The order of the checks matters because a file can fail several at once. A chunk with PCM, 24 bits and 3 channels gives "24-bit samples; only 16-bit PCM is read" today, since the sample size is tested before the channel count. The early returns run in the same sequence, which is encoding, bits, channels, rate, so this file gets the same text from the new code.

A file with two fmt chunks is the other case to keep in mind. Today the second one overwrites `channels` and `rate`, and if it is bad the function refuses the file. Assigning the result of `read_format` to `format` does the same: a good second chunk replaces the first, and a bad one leads straight to nullptr. `rate` is converted to `int` only after it is known to be at most `max_sample_rate`, so the conversion cannot lose anything.

In the data branch, the sample count now takes its channels from `format`. I split the expression so that the whole number of frames has a name, which also matches the comment about rounding down. For 10 bytes of stereo, `frames` is 10 / 4 = 2 and the vector holds 4 samples, the same as the single expression gives now. An empty data chunk still gives zero frames and an empty vector. The dereference is safe, because the same branch has already returned if `format` is empty.

The comment above `from_wav` has to change with the code, since its precondition no longer holds. A test should read a valid file with a non-empty `why`, and expect a clip and an untouched string. It should also pin the two messages that depend on whether a format has been accepted: a file ending after a good fmt chunk reports "no data chunk", and one ending with no fmt chunk reports "no fmt chunk". A chunk that fails two checks is worth a case as well, because it fixes the order of refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace bi {
 
@@ -32,6 +33,49 @@
 constexpr uint16_t format_pcm = 1, format_extensible = 0xFFFE;
 constexpr uint32_t max_sample_rate = 384000;
 
+// What an accepted fmt chunk says; its samples are always 16-bit PCM.
+struct WavFormat {
+    int channels;     // 1 or 2
+    int sample_rate;  // in Hz, from 1 to max_sample_rate
+};
+
+// `body` runs from the start of the chunk's body to the end of the file, and `size` is the length
+// the chunk announces. Gives nothing, with the reason in `why`, for a format that is not read.
+std::optional<WavFormat> read_format(std::span<const uint8_t> body, uint32_t size,
+                                     std::string& why) {
+    if (size < 16 || body.size() < 16) {
+        why = "the fmt chunk is cut off (" + std::to_string(std::min<size_t>(size, body.size())) +
+              " of 16 bytes)";
+        return std::nullopt;
+    }
+    uint16_t encoding = u16(body, 0);
+    // The extensible form keeps its real encoding in the first two bytes of the sub-format, 24
+    // bytes into the body. A chunk too short for that keeps the extensible code and is refused as
+    // not PCM.
+    if (encoding == format_extensible && size >= 40 && body.size() >= 40)
+        encoding = u16(body, 24);
+    const int channels = u16(body, 2);
+    const uint32_t rate = u32(body, 4);
+    const int bits = u16(body, 14);
+    if (encoding != format_pcm) {
+        why = "encoding " + std::to_string(encoding) + " is not PCM; only 16-bit PCM is read";
+        return std::nullopt;
+    }
+    if (bits != 16) {
+        why = std::to_string(bits) + "-bit samples; only 16-bit PCM is read";
+        return std::nullopt;
+    }
+    if (channels != 1 && channels != 2) {
+        why = std::to_string(channels) + " channels; only mono and stereo are read";
+        return std::nullopt;
+    }
+    if (rate == 0 || rate > max_sample_rate) {
+        why = "a sample rate of " + std::to_string(rate) + " Hz";
+        return std::nullopt;
+    }
+    return WavFormat{channels, int(rate)};
+}
+
 }  // namespace
 
 // Stores the values as given. frames() divides by the channel count and length() by the rate, so
@@ -42,8 +86,8 @@
       sample_rate_(sample_rate),
       samples_(std::move(samples)) {}
 
-// `why` must be empty on entry, as the format checks take any text in it as a failure. The chunk
-// loop ends by returning: a clip at the data chunk, or nullptr.
+// `why` is written only on failure, and what it holds on entry does not matter. The chunk loop
+// ends by returning: a clip at the data chunk, or nullptr.
 std::shared_ptr<AudioClip> AudioClip::from_wav(std::span<const uint8_t> bytes, std::string name,
                                                std::string& why) {
     if (bytes.size() < 12) {
@@ -54,14 +98,12 @@
         why = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
-    // Zero also means that no fmt chunk has been seen, since an accepted one leaves 1 or 2 here.
-    int channels = 0;
-    uint32_t rate = 0;
+    std::optional<WavFormat> format;  // empty until a fmt chunk has been accepted
     for (size_t at = 12;;) {
         // Eight bytes are the chunk's tag and size. This check also keeps the subtraction for
         // `available` from wrapping below zero.
         if (at + 8 > bytes.size()) {
-            why = channels ? "no data chunk" : "no fmt chunk";
+            why = format ? "no data chunk" : "no fmt chunk";
             why += " (the file ends at byte " + std::to_string(bytes.size()) + ")";
             return nullptr;
         }
@@ -69,31 +111,10 @@
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (tag_at(bytes, at, "fmt ")) {
-            if (size < 16 || available < 16) {
-                why = "the fmt chunk is cut off (" +
-                      std::to_string(std::min<size_t>(size, available)) + " of 16 bytes)";
-                return nullptr;
-            }
-            uint16_t format = u16(bytes, body);
-            // The extensible form keeps its real encoding in the first two bytes of the
-            // sub-format, 24 bytes into the body. A chunk too short for that keeps the extensible
-            // code and is refused as not PCM.
-            if (format == format_extensible && size >= 40 && available >= 40)
-                format = u16(bytes, body + 24);
-            const int bits = u16(bytes, body + 14);
-            channels = u16(bytes, body + 2);
-            rate = u32(bytes, body + 4);
-            if (format != format_pcm)
-                why = "encoding " + std::to_string(format) + " is not PCM; only 16-bit PCM is read";
-            else if (bits != 16)
-                why = std::to_string(bits) + "-bit samples; only 16-bit PCM is read";
-            else if (channels != 1 && channels != 2)
-                why = std::to_string(channels) + " channels; only mono and stereo are read";
-            else if (rate == 0 || rate > max_sample_rate)
-                why = "a sample rate of " + std::to_string(rate) + " Hz";
-            if (!why.empty()) return nullptr;
+            format = read_format(bytes.subspan(body), size, why);
+            if (!format) return nullptr;
         } else if (tag_at(bytes, at, "data")) {
-            if (!channels) {
+            if (!format) {
                 why = "the data chunk comes before the fmt chunk";
                 return nullptr;
             }
@@ -104,11 +125,12 @@
             }
             // Rounds down to whole frames: 10 bytes of stereo make 2 frames, so 4 samples, and the
             // last 2 bytes are dropped. An empty data chunk gives a clip with no samples.
-            std::vector<int16_t> samples(size / (2 * size_t(channels)) * size_t(channels));
+            const size_t frames = size / (2 * size_t(format->channels));
+            std::vector<int16_t> samples(frames * size_t(format->channels));
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = int16_t(u16(bytes, body + 2 * i));
-            return std::make_shared<AudioClip>(std::move(name), channels, int(rate),
-                                               std::move(samples));
+            return std::make_shared<AudioClip>(std::move(name), format->channels,
+                                               format->sample_rate, std::move(samples));
         }
         // The size field does not count the padding byte: a body at 44 with size 5 puts the next
         // chunk at 50.
